When a board-level report is limited to one section, the pass for each session still runs over the boards of every section in that session. If the sections play different boards, the report walks boards that the chosen section never plays. A session that lacks the chosen section is still given a full range of boards.

The board range should follow the chosen section, together with the mirror section its matches are scored against. It should be empty where the session has no such section. Reports on all sections and team-of-8 events must keep the range they get today.

The board range of a pass is worked out inside the session loop of ForEachSession. The loop over sections.Count() takes the lowest LowBoard, raised to at least 1, and the highest HighBoard. The result is then cut by scope.low_board and scope.high_board. scope.section takes no part in this, although the scope carries it and its value 0 means every section. So the range is the same whether the report covers one section or all of them.

This matters because the reports combine two things from the pass: the board range, and the positions they get from ScopePositions, which does honour the chosen section. A report on one section can therefore step through board numbers that only some other section plays. What it writes for such a board depends on the report, and I have not checked each one. At best the step is wasted, and at worst it probably leaves an empty heading or block.

Take a session with two sections, where section 1 has LowBoard 1 and HighBoard 12, and section 2 has LowBoard 13 and HighBoard 24. With scope.section 2 and no board limits, the present code gives low_board 1 and high_board 24. If section 2 is its own partner, the new code gives 13 and 24. If the scope also sets high_board to 12, the present code gives 1 to 12, all of them boards of the other section. The new code gives 13 to 12, which is an empty range and the right answer.

Using the chosen section alone would be too narrow. ScoringSections has Partner, which gives the mirror section where the same match is played with the seats exchanged, or the position itself when the section does not score that way. Some reports look at partner lines as well as their own, so a board held only by the mirror section must stay in range. I therefore add the partner's boards to the span. If sections 1 and 2 of the example are partners, choosing section 2 still gives 1 to 24, as it does now.

A team-of-8 event needs separate treatment. Its results combine sections, and the report positions for such an event already follow a rule of their own. I cannot be sure that Partner alone names every section whose boards matter there, so I leave the range of a team-of-8 event over all its sections. This keeps the present result and confines the difference to events where a section is clearly a unit of its own.

The section number is a position in the session's list, and a multi-session event may have fewer sections in one session than in another. If scope.section is 3 and the session has two sections, the present code still offers their whole range, for example 1 to 24. Section throws when a position is out of range, so the new code checks the position against Count before it reads the record. It then returns an untouched span, with first at kMaxBoards, which is 64, and last at 0. Those are the values the present code ends with when there are no sections at all, so a visitor meets nothing new. The partner position gets the same check against Count, because an odd last section may name a position that does not exist.

I considered filtering the existing loop with ScopePositions, since it already knows the chosen section. That function leaves out partners, and it stops at the first section in a team-of-8 event, so both exceptions would have to be added back around it. A small BoardSpan that takes in one section at a time is clearer. The all-sections case and the chosen-section case then share the same arithmetic for LowBoard and HighBoard, and the scope's board limits are applied in one place afterwards. All of this can stay local to the source file, so SessionPass and the signature of ForEachSession do not change.

The totals and the scored boards in the pass must not be narrowed. A section's lines may be scored against other tables, and the totals number teams across the whole session, so pass.totals, pass.boards and pass.sections stay as they are. The visitor is also still called when the range is empty, because a report may do work for a session outside its board loop. The description at the top of the file says that the span comes from the session's sections, so it has to state the new rule.

Tests should use sections with different board ranges, since equal ranges would hide the problem. They should pin 13 to 24 for section 2 alone, 1 to 24 for all sections, and 1 to 24 for section 2 when section 1 is its partner. A team-of-8 event with a chosen section should keep the range of all its sections. A chosen position beyond the session's list should give a visit whose low_board is above its high_board, and a case with both scope board limits set should confirm that they still narrow the result.

@@ -1,16 +1,34 @@
 /*
  * Builds the per-session passes that a board-level report walks through. ForEachSession works out
  * the session range: 0 alone for a single event, otherwise clamped to 1..Sessions. For each
- * session it gets the totals and scored boards, finds the board span of that session's sections
- * narrowed by the scope, and hands a SessionPass to the visitor. The pass points at locals of that
- * loop iteration, so it is valid only during the call. SessionPass maps a section-local team to
- * its totals number through section offsets and, in a multi-session event, the session links.
+ * session it gets the totals and scored boards, finds the board span and hands a SessionPass to the
+ * visitor. The span covers every section of the session or, when the scope chooses one outside a
+ * team-of-8 event, that section and its partner; the scope's boards then narrow it. The pass points
+ * at locals of that loop iteration, so it is valid only during the call. SessionPass maps a
+ * section-local team to its totals number through section offsets and, in a multi-session event,
+ * the session links.
  */
 #include "reports/match_report_sessions.h"
 
 #include <algorithm>
 
 namespace pontaro {
+
+namespace {
+
+// Board numbers first..last. Until a section is added first is 64 and last 0, so a pass over the
+// span visits no board.
+struct BoardSpan {
+  int first = kMaxBoards;
+  int last = 0;
+
+  void Add(const EventRecord& section) {
+    first = std::min(first, std::max<int>(section.LowBoard, 1));
+    last = std::max<int>(last, section.HighBoard);
+  }
+};
+
+}  // namespace
 
 int SessionPass::TotalsTeam(int position_team) const {
   if (session > 0) return totals->links.TeamLink(session, position_team);
@@ -38,6 +56,36 @@
   return t == chosen;
 }
 
+namespace {
+
+// The boards of the section at `position` and of its partner, where the same matches are played
+// with the seats exchanged. Empty when the session has no such position.
+BoardSpan SectionSpan(const ScoringSections& sections, int position) {
+  BoardSpan span;
+  if (position < 1 || position > sections.Count()) return span;
+  span.Add(sections.Section(position));
+  const int partner = sections.Partner(position);
+  if (partner <= sections.Count()) span.Add(sections.Section(partner));
+  return span;
+}
+
+// The boards that a pass over one session's sections walks. A team-of-8 event combines the results
+// of its sections, so it keeps the boards of them all even when the scope chooses one.
+BoardSpan ScopeSpan(const EventRecord& event, const ScoringSections& sections,
+                    const MatchReportScope& scope) {
+  BoardSpan span;
+  if (scope.section != 0 && event.TeamOf8 == 0) {
+    span = SectionSpan(sections, scope.section);
+  } else {
+    for (int j = 1; j <= sections.Count(); ++j) span.Add(sections.Section(j));
+  }
+  span.first = std::max(span.first, scope.low_board);
+  if (scope.high_board > 0) span.last = std::min(span.last, scope.high_board);
+  return span;
+}
+
+}  // namespace
+
 void ForEachSession(Program& program, const MatchReportScope& scope,
                     const std::function<void(const SessionPass&)>& visit) {
   EventStore& store = program.store;
@@ -59,17 +107,9 @@
     pass.sections = &sections;
     pass.boards = &scoring.Boards(store, session, multi ? s : 1);
     pass.scoring = &scoring;
-    // 64 starts above any board number; with no sections first stays 64 and last 0, so the pass
-    // visits no board.
-    int first = 64;
-    int last = 0;
-    for (int j = 1; j <= sections.Count(); ++j) {
-      const EventRecord& section = sections.Section(j);
-      first = std::min(first, std::max<int>(section.LowBoard, 1));
-      last = std::max<int>(last, section.HighBoard);
-    }
-    pass.low_board = std::max(first, scope.low_board);
-    pass.high_board = scope.high_board > 0 ? std::min(last, scope.high_board) : last;
+    const BoardSpan span = ScopeSpan(event, sections, scope);
+    pass.low_board = span.first;
+    pass.high_board = span.last;
     visit(pass);
   }
 }
